The BMP writer tests only prove its output for tiny bitmaps. At 7 x 3 pixels, each size in the header fits in a single byte, so a writer that lost the upper bytes would still pass. The replacement test looks only at the length of the new file, and the old file is always the shorter one. Refused sizes are tried only where no file exists yet. Please have the tests check the complete file for a bitmap of a few hundred pixels a side, after replacing a shorter and a longer file, and after a refusal over an existing file.

The layout test writes a 7 x 3 bitmap and reads the header back field by field. The file is 54 + 84 = 138 bytes long, and 138 is the largest size that any of those fields holds. Every size therefore fits in the lowest byte of its 32-bit field, and the three bytes above it are expected to be zero. If the writer kept only the low byte of the width, the height or a byte count, this test would still pass, although any bitmap of ordinary size would be unreadable.

A bitmap of 300 x 260 pixels closes that gap cheaply. The width is 0x012C and the height is 0x0104, so both need two bytes. The pixel data is 312000 bytes, or 0x0004C2C0, and the file is 312054 bytes, or 0x0004C2F6, so both counts need three bytes. A writer that truncated the width to one byte would store 44, and the check at offset 18 would fail against 300. Filling the fourth byte of the counts as well would take a file of at least 16 MB, which I do not think is worth writing in a unit test.

The field checks are tied to the literal values 7 and 3 inside one test body. I could copy the block for the second size, but the two copies could drift apart and the replacement test would need a third. I prefer to turn the existing body into a helper, `ExpectBitmap`, that takes the path, the width, the height and the pixels. The 7 x 3 test then becomes a short caller, and no check it makes today is lost: the length, the signature, the header fields and the pixel comparison all remain.

Inside the helper, the length has to stay an `ASSERT_EQ`, because the reads that follow index into the string by fixed offsets. An assertion that fails in a void function returns from that function only, so the calling test would continue. That is harmless here, because no caller uses the file's bytes after the helper returns. The expected length becomes `54u + pixels.size()`, and `Pixels` sizes its vector as width times height times 4, so for 7 x 3 this is still 138. The comment about row padding becomes general too, since a 32-bit pixel always takes 4 bytes and a row is a multiple of 4 at any width.

A larger bitmap also exposes a weakness in the test pattern. `Pixels` fills byte i with `i * 7` reduced to 8 bits, which repeats every 256 bytes. For 84 bytes that does not matter. For 312000 bytes, any two stretches whose distance is a multiple of 256 look the same, so a writer that sent the same 4096-byte buffer twice in place of the next one would produce exactly the expected bytes.

Adding `i / 256` to the value fixes this with little effort. Byte 0 stays 0, while byte 256 changes from 0 to 1 and byte 4096 changes from 0 to 16, so the repeated buffer now shows up in the comparison. The whole pattern repeats only after 65536 bytes. The first 256 bytes keep their present values, so the data of the 7 x 3 and 4 x 4 bitmaps is unchanged. A random generator would avoid repetition as well, but its values would be harder to work out by hand when a comparison fails.

The replacement test has a different gap. It starts from the 11 bytes of "old content" and expects a length of 54 + 64 = 118 afterwards. Because the old file is the shorter one, a writer that opened the target in place and did not truncate it would also end at 118 bytes. The length alone also says nothing about the content, so 118 wrong bytes would pass.

I therefore run the replacement over two old files, the present 11 bytes and a run of 1000 bytes. Overwriting the longer one without truncation would leave 1000 bytes, and the helper would reject that length against 118. After each replacement the helper also compares the header and the pixels. I keep the short case beside the long one, since it is checked today, and a trace message with the old size tells which of the two failed. The existing count of temporary files still runs after both replacements.

The test for refused sizes calls the writer with a zero width and with a negative height, and then expects that no file exists. This says nothing about a refusal when the target is already there. The header's contract promises that the target is either the old file or the whole new one, so a refusal must leave an existing file alone. I repeat the same two calls over "old content", and then check that the content is unchanged and that no temporary file remains.

I deliberately stay with those two refused sizes. Other combinations, such as a zero height, are probably refused in the same way, but the existing checks do not establish that, and the purpose here is what happens to the file rather than the exact set of refused sizes. For the same reason I add no expectation for header fields that the present test does not read, such as the resolution, because their values are the writer's own choice.

Everything happens in the test code, and the writer should already satisfy each new expectation if it follows its declared contract. No new include is needed, because the vector, string and filesystem headers are already there. The comment at the top of the file should also say why small and large sizes are both used, so that nobody later shrinks the larger bitmap to save time and loses the upper bytes again.

@@ -1,5 +1,6 @@
 // The BMP writer's layout: a 54-byte header of a 32-bit BI_RGB bitmap, the rows exactly as
 // given (bottom row first, blue, green, red, alpha), and an all-or-nothing replacement.
+// Small and larger sizes are both written, as small ones leave the upper size bytes at zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,23 +30,22 @@
 std::vector<std::uint8_t> Pixels(int width, int height) {
     std::vector<std::uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // The byte value i * 7 wraps past 255. Since 7 and 256 share no factor, values repeat only
-        // every 256 bytes, so a shifted or swapped byte changes the comparison.
-        pixels[i] = std::uint8_t(i * 7);
+        // The byte value wraps past 255, and i * 7 alone would repeat every 256 bytes. Adding the
+        // number of the 256-byte block makes the pattern repeat only every 65536 bytes, so a
+        // shifted byte or a 4096-byte buffer written twice changes the comparison.
+        pixels[i] = std::uint8_t(i * 7 + i / 256);
     }
     return pixels;
 }
 
-TEST(BmpWriter, WritesHeaderFieldsOfA32BitBottomUpBitmapAndTheRowsAsGiven) {
-    TempDir dir;
-    const std::string path = dir.File("conv.bmp");
-    const std::vector<std::uint8_t> pixels = Pixels(7, 3);
-    // Each 7-pixel row is 28 bytes, a multiple of 4, so the format needs no row padding and the
-    // pixel data must equal the input byte for byte.
-    ASSERT_TRUE(streamimage::WriteBmp(path, 7, 3, pixels.data()));
+// Checks that the file is the whole bitmap of these pixels: its length, its header fields and its
+// rows. A 32-bit pixel takes 4 bytes, so no width needs row padding and the pixel data must equal
+// the input byte for byte.
+void ExpectBitmap(const std::string& path, int width, int height,
+                  const std::vector<std::uint8_t>& pixels) {
     const std::string bytes = imaging::test::ReadBytes(path);
-    // 54 header bytes plus 4 * 7 * 3 = 84 pixel bytes, 138 in all.
-    ASSERT_EQ(bytes.size(), 54u + 4u * 7u * 3u);
+    // 54 header bytes, the pixel bytes and nothing after them.
+    ASSERT_EQ(bytes.size(), 54u + pixels.size());
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // Header offsets: 2 holds the file size, 10 where the pixels start, 14 the info header size,
     // 18 the width, 22 the height, 26 the planes, 28 the bits per pixel, 30 the compression and 34
@@ -53,22 +53,45 @@
     EXPECT_EQ(Read32(bytes, 2), bytes.size());
     EXPECT_EQ(Read32(bytes, 10), 54u);
     EXPECT_EQ(Read32(bytes, 14), 40u);
-    EXPECT_EQ(Read32(bytes, 18), 7u);
-    EXPECT_EQ(Read32(bytes, 22), 3u);  // positive: bottom-up
+    EXPECT_EQ(Read32(bytes, 18), std::uint32_t(width));
+    EXPECT_EQ(Read32(bytes, 22), std::uint32_t(height));  // positive: bottom-up
     EXPECT_EQ(Read16(bytes, 26), 1);
     EXPECT_EQ(Read16(bytes, 28), 32);
     EXPECT_EQ(Read32(bytes, 30), 0u);  // BI_RGB
-    EXPECT_EQ(Read32(bytes, 34), 4u * 7u * 3u);
+    EXPECT_EQ(Read32(bytes, 34), pixels.size());
     EXPECT_EQ(bytes.substr(54), std::string(pixels.begin(), pixels.end()));
+}
+
+TEST(BmpWriter, WritesHeaderFieldsOfA32BitBottomUpBitmapAndTheRowsAsGiven) {
+    TempDir dir;
+    const std::string path = dir.File("conv.bmp");
+    const std::vector<std::uint8_t> pixels = Pixels(7, 3);
+    ASSERT_TRUE(streamimage::WriteBmp(path, 7, 3, pixels.data()));
+    ExpectBitmap(path, 7, 3, pixels);
+}
+
+TEST(BmpWriter, WritesABitmapWhoseSizesNeedSeveralBytes) {
+    TempDir dir;
+    const std::string path = dir.File("conv.bmp");
+    const std::vector<std::uint8_t> pixels = Pixels(300, 260);
+    // The width is 0x012C, the height 0x0104 and the pixel byte count 312000 or 0x0004C2C0, so a
+    // header that kept only the low byte of a size would fail here.
+    ASSERT_TRUE(streamimage::WriteBmp(path, 300, 260, pixels.data()));
+    ExpectBitmap(path, 300, 260, pixels);
 }
 
 TEST(BmpWriter, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("conv.bmp");
-    imaging::test::WriteBytes(path, "old content");
-    // The old 11-byte content must be fully replaced: 54 + 4 * 4 * 4 = 118 bytes.
-    ASSERT_TRUE(streamimage::WriteBmp(path, 4, 4, Pixels(4, 4).data()));
-    EXPECT_EQ(imaging::test::ReadBytes(path).size(), 54u + 64u);
+    const std::vector<std::uint8_t> pixels = Pixels(4, 4);
+    // The old file is first shorter and then longer than the new 54 + 4 * 4 * 4 = 118 bytes. The
+    // longer one shows that no tail of the old content stays behind the new pixels.
+    for (const std::string& old : {std::string("old content"), std::string(1000, 'x')}) {
+        SCOPED_TRACE("old size " + std::to_string(old.size()));
+        imaging::test::WriteBytes(path, old);
+        ASSERT_TRUE(streamimage::WriteBmp(path, 4, 4, pixels.data()));
+        ExpectBitmap(path, 4, 4, pixels);
+    }
     EXPECT_EQ(imaging::test::CountTemporaryFiles(dir.Path()), 0);
 }
 
@@ -93,6 +116,12 @@
     EXPECT_FALSE(streamimage::WriteBmp(dir.File("conv.bmp"), 0, 2, pixels.data()));
     EXPECT_FALSE(streamimage::WriteBmp(dir.File("conv.bmp"), 2, -1, pixels.data()));
     EXPECT_FALSE(std::filesystem::exists(dir.File("conv.bmp")));
+    // Over an existing file the same two calls must leave its content alone.
+    imaging::test::WriteBytes(dir.File("conv.bmp"), "old content");
+    EXPECT_FALSE(streamimage::WriteBmp(dir.File("conv.bmp"), 0, 2, pixels.data()));
+    EXPECT_FALSE(streamimage::WriteBmp(dir.File("conv.bmp"), 2, -1, pixels.data()));
+    EXPECT_EQ(imaging::test::ReadBytes(dir.File("conv.bmp")), "old content");
+    EXPECT_EQ(imaging::test::CountTemporaryFiles(dir.Path()), 0);
 }
 
 }  // namespace
